When the child runs out of memory while turning an already read workbook into its answer, the user is told in general terms that the file made its reader fail, although the file is fine. They should get the same "needs more memory than there is" text as when memory runs out during reading. Building the answer should also need less spare memory, so that large workbooks get through more often.

ReadInChild promises in its comment that exceptions become error answers, so that the parent can show their reason instead of its general failure text. The try block covers only the call to reader, however. WorkbookBytes runs after the handlers, and it is an allocating step too: it builds a second representation of the whole workbook while the first is still alive. A std::bad_alloc thrown there leaves ReadInChild as an exception, so no 'E' answer is produced and the parent can probably only fall back to its general text.

There is a related weakness in the handlers themselves. The Workbook is declared before the try, so when reader throws std::bad_alloc, the sheets collected so far still occupy memory while the handler formats its message and PutText packs it. If memory went in many small pieces, even that short text may not fit. Declaring the Workbook inside the try solves both problems: packing is covered by the existing handlers, and stack unwinding destroys the sheets before a handler body starts. A second try around WorkbookBytes would repeat the messages and leave the sheets alive, so I prefer the single block. The error answer then becomes the common end of the function, reached after a false return or a caught exception.

The packing also asks for more memory than it has to. The string starts as "W" and grows by appending, and each growth holds the old and the new buffer together. With the usual doubling, that is about three times the old capacity at a moment when the content has only just outgrown it. I can compute the size first from the counts and the text lengths and reserve it. A sheet named "S" with one row holding the number 12 needs 9 bytes for the tag and sheet count, 17 for the name and row count, 8 for the cell count and 17 for the cell, so 51 bytes are reserved and 51 are written. If the cell holds "é" instead, 52 are reserved and 53 are needed, so the string still grows once. Exact UTF-8 lengths would require converting every text twice, which is not worth it for a reservation. The bytes themselves and their order stay as they are, which matters because WorkbookFromBytes reads in exactly that order.

Take big.xls, which reader accepts but whose packing exceeds the child's limit. At present the exception escapes and the reason is lost. Afterwards the answer is 'E' with "big.xls cannot be read: it needs more memory than there is." A reader that returns false still has its own text packed unchanged, and any other std::exception keeps its message. If even the short message cannot be allocated, the exception still escapes, and the general text remains the right fallback.

A test can use the fact that XlsReading carries both a reader and the child's limits. Its reader should build a workbook that fits the limit while the packed copy does not, and the test should expect the memory text and no sheets. The limit needs care, because the child's address space probably includes what it inherits from the parent. A round trip with ASCII and non-ASCII texts should confirm that reserving changes no content.

@@ -138,7 +138,20 @@
 // bytes. WorkbookFromBytes reads in exactly this order, so a change here needs the same change
 // there.
 std::string WorkbookBytes(const Workbook& workbook) {
+    // The size is reserved up front, because a string that grows holds its old and its new buffer
+    // at once. A text counts one byte per character here, so non-ASCII texts may still make it grow.
+    size_t size = 1 + 8; // the tag and the count of sheets
+    for (const WorkbookSheet& sheet : workbook.sheets) {
+        size += 8 + sheet.name.length() + 8;
+        for (const std::vector<WorkbookCell>& row : sheet.rows) {
+            size += 8;
+            // The kind, the number and the length of the text take 1, 8 and 8 bytes.
+            for (const WorkbookCell& cell : row)
+                size += 17 + cell.text.length();
+        }
+    }
     std::string out = "W";
+    out.reserve(size);
     PutNumber(out, workbook.sheets.size());
     for (const WorkbookSheet& sheet : workbook.sheets) {
         PutText(out, sheet.name);
@@ -239,22 +252,21 @@
 // Exceptions become error answers here, so the parent can show their reason instead of its general
 // failure text.
 std::string ReadInChild(const wxString& path, const XlsReader& reader) {
-    Workbook workbook;
     wxString error;
-    bool read = false;
     try {
-        read = reader(path, workbook, error);
+        // The workbook lives inside the try, so that its memory is free again when a handler
+        // makes its text. Packing it can run out of memory as well as reading it.
+        Workbook workbook;
+        if (reader(path, workbook, error))
+            return WorkbookBytes(workbook);
     } catch (const std::bad_alloc&) {
         error = wxString::Format("%s cannot be read: it needs more memory than there is.", path);
     } catch (const std::exception& e) {
         error = wxString::Format("%s cannot be read: %s.", path, wxString::FromUTF8(e.what()));
     }
-    if (!read) {
-        std::string out = "E";
-        PutText(out, error);
-        return out;
-    }
-    return WorkbookBytes(workbook);
+    std::string out = "E";
+    PutText(out, error);
+    return out;
 }
 
 } // namespace
